Every start of fennick looks up the system's huge-page offer and sizes the influence tables, even when the tunables it was given or its thread count already rule out a restart. The restarted program repeats this work too. Such starts should skip those lookups, with the restart decision unchanged.

TakeHugePagesForTheHeaps gathers every input before it asks for a decision. It opens and reads /sys/kernel/mm/transparent_hugepage/enabled, calls prctl, and evaluates EffectSearchThreads() and InfluenceTableBytes(folder) as arguments. Only then does TunablesForHugeHeaps run, and its first test is whether glibc.malloc.hugetlb is already in the tunables. That test needs only the environment, and the thread limit needs only a count, yet both come after the file work. This sits on the start path of every run, and a run that restarts itself passes through it twice. The second pass is certain to find the setting it has just added.

I want those two conditions tested first, and I want them stated once. Copying them into TakeHugePagesForTheHeaps would be shorter, but the copies could drift apart. A small file-local predicate used by both functions avoids that. TunablesForHugeHeaps keeps its signature and still checks everything itself, because the tests call it directly with all five values. Making its arguments lazy would break those calls for little gain.

Take a restarted process whose GLIBC_TUNABLES is glibc.malloc.hugetlb=1. At present it reads the system file and sizes the tables, then gets nullopt and returns. With the early test it returns before either. A first start with 8 search threads behaves the same way, since 8 exceeds kHugeHeapThreads, which is 2. With 2 threads, no tunables, an offer of "always [madvise] never", no refusal and large enough tables, the early test passes and the result is still glibc.malloc.hugetlb=1.

Moving the thread test ahead of the offer test inside TunablesForHugeHeaps cannot alter a result, because each of these tests returns nullopt. An unset variable has to be treated as an empty string in the early test, as it already is in the full one. The existing table of cases should keep passing. A case worth pinning is one where the setting is given and every other condition favours a restart, which must still give nullopt.

@@ -37,15 +37,24 @@
   return bytes;
 }
 
+namespace {
+
+// What rules a restart out before any file is looked at: a setting of the
+// allocator's huge pages already given, by whoever started the program or by
+// its own restart, holds; and the search may run on too many threads.
+bool RestartRuledOut(std::string_view tunables, int threads) {
+  return tunables.find("glibc.malloc.hugetlb") != std::string_view::npos || threads > kHugeHeapThreads;
+}
+
+}  // namespace
+
 std::optional<std::string> TunablesForHugeHeaps(const char* given, std::string_view offered, bool refused,
                                                 int threads, std::uintmax_t tableBytes) {
   const std::string tunables = given ? given : "";
-  // A setting of the allocator's huge pages given by whoever started the
-  // program holds, and a restart gains nothing where the system gives huge
-  // pages to every heap anyway, to none, or to none of this process.
-  if (tunables.find("glibc.malloc.hugetlb") != std::string::npos) return std::nullopt;
+  if (RestartRuledOut(tunables, threads)) return std::nullopt;
+  // A restart gains nothing where the system gives huge pages to every heap
+  // anyway, to none, or to none of this process.
   if (refused || offered.find("[madvise]") == std::string_view::npos) return std::nullopt;
-  if (threads > kHugeHeapThreads) return std::nullopt;
   if (tableBytes < kHugeHeapTableBytes) return std::nullopt;
   constexpr std::string_view kHugeHeaps = "glibc.malloc.hugetlb=1";
   return tunables.empty() ? std::string(kHugeHeaps) : tunables + ":" + std::string(kHugeHeaps);
@@ -54,13 +63,17 @@
 void TakeHugePagesForTheHeaps(char** argv, const std::filesystem::path& folder) {
   constexpr const char* kTunables = "GLIBC_TUNABLES";
   const char* given = std::getenv(kTunables);
+  const int threads = EffectSearchThreads();
+  // The restarted program comes through here again: it stops before the
+  // system's offer is read and the tables are sized a second time.
+  if (RestartRuledOut(given ? given : "", threads)) return;
   // Read through the programs' own file layer: the C++ streams would bring
   // in their locale and buffers, pages of code a small search never needs.
   std::string offered;
   platform::TextInFile("/sys/kernel/mm/transparent_hugepage/enabled").ReadLine(offered);
   const bool refused = prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1;
   const std::optional<std::string> with =
-      TunablesForHugeHeaps(given, offered, refused, EffectSearchThreads(), InfluenceTableBytes(folder));
+      TunablesForHugeHeaps(given, offered, refused, threads, InfluenceTableBytes(folder));
   if (!with) return;
   // Started again by its own name, so that the process is still listed as
   // fennick rather than as the link it was found through.
